The sky tests state each camera twice, once as scenario JSON and once as the View they project with, and nothing ties the two together. Partly because of that, the star test and the reference circle test look only along +z, so a mistake in a turned or rolled frame, or on the opposite side of the circles, could pass. The camera the host gets should come from the same View the test projects with. Also wanted are star checks from an oblique, rolled camera with a wider aperture, and circle checks looking along -z. Existing checks must stay.

Each test here makes two statements about the camera. One is the "camera" member of the scenario text, which tells the host where to look. The other is a View, which tells the test where a direction should land in the picture. They have to agree for any pixel check to mean something, but they are written separately and kept equal by hand.

The star test shows this clearly. It sends direction [0, 0, 1] and up [0, 1, 0] as JSON, then constructs a View whose defaults happen to be the same numbers. It does not mention the aperture in the JSON at all, so it relies on the host's default matching the 20 degrees in View. The circle test writes "aperture": 30 in the text and then view.aperture = 30 a few lines later. The background test sets view.up but never sends an up direction.

The duplication also has a cost in coverage. To look somewhere else, a test has to write the new direction in both forms, so the star and circle tests stay with the simplest camera. Along +z with y up, the camera's axes coincide with the global axes. A swapped row and column or a wrong sign in the handling of the rotation could go unnoticed there.

The direct remedy is to let View write its own "camera" member. It already holds forward, up and aperture. What it lacks is the position and the optional "proxy" name that the lit sky test uses. I give position the default of (1.5e11, 0, 0), which the star, circle, line and background scenarios all use, and I leave proxy empty unless a test sets it. An empty proxy writes no key, so the scenarios without one stay without one.

The alternative is to parse the camera back out of the scenario text, or to add a second struct that produces both forms. Parsing needs far more code than it saves, and a second struct would only wrap the fields View already has. A method on View is smaller, and it puts the host's numbers next to the ones used for projection.

The up direction needs some care. View accepts an up that is not at right angles to forward, because its frame is built with cross products. I do not want the new cases to depend on how the host treats such an up vector, so CameraJson writes the forward direction normalised and the up direction made perpendicular to it. If the host orthogonalises what it receives, this changes nothing; if it does not, the frames still agree.

For the existing cameras this gives the same values as today. With forward (0, 0, 1) and up (0, 1, 0) the method writes exactly those directions, and with forward (-1, 0, 0) it writes up as (0, 1, 0) again. The background camera looks along an oblique direction, so it now gets a perpendicular up explicitly where the key is absent today. That is the frame its View already projects with. The numbers are printed with 17 significant digits, the precision the lit sky and background tests use now.

The aperture becomes explicit in every scenario. The star test, for example, now sends 20 where it sends nothing today. Its present checks already assume 20 through View, so the picture should not change, and the test no longer depends on a default defined elsewhere. The circle test already passes the key with the value 30, so the key itself is nothing new to the host.

For the stars I turn the body of the present test into a function that takes a run name and a View. It writes the catalogue through that View, so the stars are placed in the camera's own frame, and it projects view.ToGlobal(s.direction), as the lit sky test does. With the default View, ToGlobal returns the direction unchanged, so the existing case keeps its catalogue and its expected pixels. The checks on brightness, grey and the empty neighbourhood stay as they are.

The new star camera looks along (0.6, 0.3, -0.7) with up (0.4, 1, 0.2) and an aperture of 30. The dot product of those two vectors is 0.4, so the up vector really is not perpendicular, and the camera is rolled as well as turned. The direction also stays well away from -x, where the global origin lies as seen from the camera. The wider field moves the stars: the one at (0.20, 0.15, 1) in camera coordinates lands near pixel (226, 71) at 20 degrees and near (202, 89) at 30 degrees. All five remain in the window and far enough apart for the check four pixels away to hit black sky.

For the circles I choose the opposite side and not a rolled view. Looking along -z keeps both circles horizontal, so the one-pixel search around each point stays as meaningful as it is today. The tilt does change side: at longitude 90 degrees the rotated circle is below the unrotated one, and at -90 degrees it is above. With an aperture of 30 the rotated circle sits near row 210 in the present view and near row 30 in the new one. A wrong sign in the obliquity on that side would miss the expected row.

A single parameter, side, is enough to express both views. It is the z component of the forward direction, it multiplies the longitude, so the sweep from 60 to 120 degrees becomes -60 to -120, and it mirrors the point between the circles from (0, -0.2, 1) to (0, 0.2, -1). With side equal to 1 each of these gives the value used today, so the old case is unchanged. The requirement of more than ten checked points per circle applies to both sides, so a view that missed the circles could not pass silently.

The lit sky, constellation and background tests get no new cases, but they should use the same route, otherwise two ways of stating a camera would remain. The lit sky test sets position to 1.5e11 - radius - 1 and proxy to "Terra", the values it prints by hand now. In the constellation test the View has to be constructed before the run and not after it. The background test no longer needs its own stream, and its assignment of up repeats the default, so it can go.

The two helpers contain ASSERT macros, which works because they return void, and each of them has nothing after its call in the test that uses it. Each new case has its own run name, because the name determines the scenario, log and screenshot files of a run. The cost is two more short host runs of three frames each, which is reasonable for covering an oblique camera and the far half of the circles.

@@ -51,6 +51,25 @@
     Vec forward = {0, 0, 1};
     Vec up = {0, 1, 0};
     double aperture = 20.0;  // degrees, half the vertical field of view
+    Vec position = {1.5e11, 0, 0};  // metres, in the global frame
+    std::string proxy;              // the camera's "proxy" body; empty: the key is left out
+
+    // The scenario's "camera" member for this view, so that the host looks where the test
+    // projects. The up direction is written at right angles to the forward one.
+    std::string CameraJson() const
+    {
+        const Vec z = Unit(forward);
+        const Vec y = Cross(z, Unit(Cross(up, z)));
+        std::ostringstream json;
+        json.precision(17);
+        json << R"("camera": {"position": [)" << position.x << ", " << position.y << ", "
+             << position.z << R"(], "direction": [)" << z.x << ", " << z.y << ", " << z.z
+             << R"(], "up": [)" << y.x << ", " << y.y << ", " << y.z << R"(], "aperture": )"
+             << aperture;
+        if (!proxy.empty()) json << R"(, "proxy": ")" << proxy << '"';
+        json << '}';
+        return json.str();
+    }
 
     // A direction given in the camera's frame (x right, y up, z forward) in the global one.
     Vec ToGlobal(Vec c) const
@@ -148,20 +167,18 @@
     {{0.20, 0.15, 1}, 5.0f},    // 0.147 (level 18)
 };
 
-}  // namespace
-
-TEST(CelestialRun, StarsLandOnTheirPixelsWithTheirBrightness)
-{
-    WriteCatalogue(kStars);
+// Puts kStars in front of the camera of `view`, runs the host with that camera and checks
+// every star's pixel.
+void ExpectStarsOnTheirPixels(const std::string& name, const View& view)
+{
+    WriteCatalogue(kStars, view);
     // In space: black sky, every star drawn.
-    const HostRunResult run = RunSky("stars", R"("camera": {"position": [1.5e11, 0, 0],
-        "direction": [0, 0, 1], "up": [0, 1, 0]})");
-    const Image image = Shot(run, 0);
-    ASSERT_EQ(image.width, unsigned(kWidth));
-    const View view;
+    const HostRunResult run = RunSky(name, view.CameraJson());
+    const Image image = Shot(run, 0);
+    ASSERT_EQ(image.width, unsigned(kWidth));
     for (const TestStar& s : kStars) {
         double px, py;
-        ASSERT_TRUE(view.Project(s.direction, px, py));
+        ASSERT_TRUE(view.Project(view.ToGlobal(s.direction), px, py));
         const uint32_t c = BrightestNear(image, px, py, 1);
         const int expected = int(Brightness(s.magnitude) * 255 + 0.5);
         EXPECT_NEAR(Channel(c, 16), expected, 2) << "m = " << s.magnitude << " at " << px
@@ -171,6 +188,24 @@
         // Nothing drawn two pixels away: the star is one pixel where its direction is.
         EXPECT_EQ(BrightestNear(image, px + 4, py + 4, 1), 0u) << "m = " << s.magnitude;
     }
+}
+
+}  // namespace
+
+TEST(CelestialRun, StarsLandOnTheirPixelsWithTheirBrightness)
+{
+    ExpectStarsOnTheirPixels("stars", View());
+}
+
+TEST(CelestialRun, StarsLandOnTheirPixelsFromATurnedCamera)
+{
+    // Along no axis of the global frame, rolled, and with a wider field of view: every term
+    // of the camera's rotation counts.
+    View view;
+    view.forward = {0.6, 0.3, -0.7};
+    view.up = {0.4, 1, 0.2};
+    view.aperture = 30;
+    ExpectStarsOnTheirPixels("stars_turned", view);
 }
 
 TEST(CelestialRun, ALitSkyHidesTheFaintStars)
@@ -186,11 +221,9 @@
         {"name": "Terra", "position": [1.5e11, 0, 0], "radius": 6.371e6,
          "atmosphere": {"p0": 101325, "rho0": 1.225, "scaleHeight": 8000,
                         "radLimit": 6.5e6, "colour": [0.1, 0.1, 0.1]}}], )";
-    std::ostringstream camera;
-    camera.precision(17);
-    camera << R"("camera": {"position": [)" << 1.5e11 - radius - 1 << R"(, 0, 0],
-        "direction": [-1, 0, 0], "up": [0, 1, 0], "proxy": "Terra"})";
-    const HostRunResult run = RunSky("lit_sky", planet + camera.str());
+    view.position = {1.5e11 - radius - 1, 0, 0};
+    view.proxy = "Terra";
+    const HostRunResult run = RunSky("lit_sky", planet + view.CameraJson());
     const Image image = Shot(run, 0);
     ASSERT_EQ(image.width, unsigned(kWidth));
     const uint32_t sky = image.Rgb(2, 2);
@@ -211,22 +244,25 @@
     }
 }
 
-TEST(CelestialRun, ReferenceCirclesWhereTheirFramesPutThem)
+namespace {
+
+// Looks along the third axis (side = 1) or against it (side = -1) and checks the 0 degree
+// circles of both frames: the unrotated one through the middle row, the rotated one (turned
+// about the first axis by the obliquity) below it for side = 1, above it for side = -1.
+void ExpectReferenceCircles(const std::string& name, double side)
 {
     WriteCatalogue({});
-    // The 0 degree circles of both frames: the unrotated one through the middle row, the
-    // rotated one (turned about the first axis by the obliquity) below it.
-    const HostRunResult run = RunSky("circles", R"("config": {"planetariumFlag": 25},
-        "camera": {"position": [1.5e11, 0, 0], "direction": [0, 0, 1], "up": [0, 1, 0],
-                   "aperture": 30})");
-    const Image image = Shot(run, 0);
-    ASSERT_EQ(image.width, unsigned(kWidth));
     View view;
+    view.forward = {0, 0, side};
     view.aperture = 30;
+    const HostRunResult run =
+        RunSky(name, R"("config": {"planetariumFlag": 25}, )" + view.CameraJson());
+    const Image image = Shot(run, 0);
+    ASSERT_EQ(image.width, unsigned(kWidth));
     const double s = std::sin(kObliquity), c = std::cos(kObliquity);
     int checkedPlain = 0, checkedRotated = 0;
     for (double lng = 60; lng <= 120; lng += 2.5) {
-        const double a = lng * kPi / 180;
+        const double a = side * lng * kPi / 180;
         const Vec plain = {std::cos(a), 0, std::sin(a)};
         // (cos a, 0, sin a) through the rows (1, 0, 0), (0, cos e, sin e), (0, -sin e, cos e).
         const Vec rotated = {std::cos(a), -std::sin(a) * s, std::sin(a) * c};
@@ -249,8 +285,20 @@
     EXPECT_GT(checkedRotated, 10);
     // Between the circles the sky is black.
     double px, py;
-    ASSERT_TRUE(view.Project({0, -0.2, 1}, px, py));
+    ASSERT_TRUE(view.Project({0, -0.2 * side, side}, px, py));
     EXPECT_EQ(BrightestNear(image, px, py, 2), 0u);
+}
+
+}  // namespace
+
+TEST(CelestialRun, ReferenceCirclesWhereTheirFramesPutThem)
+{
+    ExpectReferenceCircles("circles", 1);
+}
+
+TEST(CelestialRun, ReferenceCirclesOnTheOppositeSide)
+{
+    ExpectReferenceCircles("circles_opposite", -1);
 }
 
 TEST(CelestialRun, TheHostsConstellationLinesBetweenTheirPoints)
@@ -263,12 +311,12 @@
     const float file[4] = {float(85 * d), float(-8 * d), float(95 * d), float(-8 * d)};
     ASSERT_TRUE(WriteRuntimeFile("TestLines.bin",
                                  std::string(reinterpret_cast<const char*>(file), sizeof file)));
+    const View view;
     const HostRunResult run = RunSky("lines", R"("config": {"planetariumFlag": 35},
         "celestial": {"constellations": [[80, 5, 100, 5]], "constellationFile": "TestLines.bin"},
-        "camera": {"position": [1.5e11, 0, 0], "direction": [0, 0, 1], "up": [0, 1, 0]})");
-    const Image image = Shot(run, 0);
-    ASSERT_EQ(image.width, unsigned(kWidth));
-    const View view;
+        )" + view.CameraJson());
+    const Image image = Shot(run, 0);
+    ASSERT_EQ(image.width, unsigned(kWidth));
     for (const double lat : {5.0, -8.0}) {
         // The middle of each line: a chord between two points on the sphere, drawn straight.
         const double a1 = (lat > 0 ? 80 : 85) * d, a2 = (lat > 0 ? 100 : 95) * d;
@@ -321,13 +369,9 @@
     };
     View view;
     view.forward = global(5);
-    view.up = {0, 1, 0};
-    std::ostringstream keys;
-    keys.precision(17);
-    keys << R"("config": {"backgroundImage": "TestSky", "backgroundIntensity": 0.8},
-        "camera": {"position": [1.5e11, 0, 0], "direction": [)"
-         << view.forward.x << ", " << view.forward.y << ", " << view.forward.z << "]}";
-    const HostRunResult run = RunSky("background", keys.str());
+    const HostRunResult run = RunSky("background",
+        R"("config": {"backgroundImage": "TestSky", "backgroundIntensity": 0.8}, )" +
+            view.CameraJson());
     const Image image = Shot(run, 0);
     ASSERT_EQ(image.width, unsigned(kWidth));
 
